The contact tests reach the contact dispatcher through a stepped physics world and mostly check which hooks were called. Several of its rules are therefore unpinned: exits before enters before hits within one step, a lasting pair staying quiet and being reported again after a gap, the hit payload as each side sees it, and pairs being released or forgotten. Please cover these on the dispatcher itself. Also cover triggers that exit because they moved away or their layers were separated, and check the overlap count in the pass-through, exit and simultaneous-pair tests. Engine behaviour must not change.

The checks I am starting from compare `log.lines` with the expected hook calls after the world has been stepped. That is a good test of what game code hears, but it says little about what the dispatcher remembers between steps. In the pass-through test, for instance, a pair that sends its exit but stays in the list of overlaps still produces the four expected lines at that moment.

The same holds for the parameterised exit test, which compares the heard lines with `GetParam().heard` and stops there. A stale pair is only noticed if it causes a later call, and three steps may not be enough for that. `PhysicsWorld::Current().OverlapCount()` gives the number of overlapping trigger pairs after the last step, so I can ask for the state directly.

The larger gap is in the rules that a simulated scene cannot isolate easily. `ContactDispatch` promises exits, then enters, then hits, each in creation order, and it accepts its input lists in any order. To see all three kinds in one step through the world, I would have to tune positions and velocities so that a ball leaves two zones, enters a third and hits a wall within the same step. Such a test would depend on solver details and would be hard to read when it fails.

So I want a second fixture, `DispatchTest`, that owns a `ContactDispatch` and hands it contacts directly. It derives from `ContactTest`, because `Zone`, `Ball` and the recording log are exactly what it needs. The colliders and components are real, and only the source of the pairs is different. A mock collider would be the alternative, but the hooks are delivered to live components, so mocks would duplicate part of the object model without making the expectations clearer.

The fixture's objects sit at least ten units apart, while the zones are two units wide and the ball has a radius of 0.5. The runtime's own world therefore finds no contact between them and writes nothing to the shared log. I step once in the constructor so that the objects have gone through a normal frame before anything is delivered. After that, every line in the log comes from the test's own dispatcher.

Pairs are built by `PairOf`, which copies the colliders and their `creationOrder()` values. Its first argument has to be the object with the older collider, since `a` in a contact is the collider created first. The constructor makes the three zones, then the wall, then the probe, so the probe is second in any pair with one of them. `AgainstWall` also adds one contact point, because a touching pair from the world would probably have at least one.

The ordering test passes the overlaps for `b` and `a` in that reversed order and expects A's calls before B's. Its second call passes only the overlap for `c` and the wall contact. The expected log is then the exits for A and B, the enters for C, and finally `Wall:Hit(P)` and `P:Hit(Wall)`. Creation order alone would also put C after A and B, but delivering the enters or the hits ahead of the exits would give a different log.

The next test feeds the same overlap and wall contact twice. The first call gives four lines, and the second must leave the log at those same four. An empty step then gives the two trigger exits and nothing for the wall, since there is no hook for the end of a solid contact. `WasTouching` has to go from true to false across that gap, and the next identical call has to report all four lines again.

For the payload I choose numbers that separate the possible mistakes. With `velocityA` at (3, 0, 0) and `velocityB` at (-1, 2, 0), P should see Q approach at (-4, 2, 0) and Q should see P at (4, -2, 0). A wrong sign or a velocity taken from only one body gives a different vector. The falling ball scenario can only check this approximately, because there the velocity comes out of the simulation.

The contact points follow the same idea. Normals are stored pointing from b towards a, so P should receive `Vector3::Left()` and Q should receive `Vector3::Right()`. Two points with y values of 0 and 1 let the test also confirm that the order is kept for both receivers. I check `otherBody` on each side as well, because both participants have a rigid body in this case.

Tearing a collider down is the most delicate path. I take a reference to A's collider before calling `Destroy(a)`, because `Find` skips components that are already being destroyed. `ReleaseCollider` must then produce only `P:Exit(A)`, and one overlap must remain, the one with B. After the next frame has removed the object, another dispatch that still contains B must add nothing to the log.

Forgetting is different because it makes no calls at all. Forgetting A leaves one overlap and the wall contact in place, while forgetting the probe removes both the last overlap and the touching pair. A following empty step must stay silent, which shows that no delayed exit was kept. I then fill the dispatcher again and use `Clear` to check the same silence for the case where the whole world goes away.

Two exit causes belong in the existing table rather than in the new fixture, because they depend on how the world finds overlaps. Moving the zone to y = 20 takes a static trigger away from a resting probe, and separating the zone's layer from itself stops the pair while the shapes still intersect. Both objects use the default layer, and neither is destroyed or deactivated, so both cases expect `Zone:Exit(Probe)` followed by `Probe:Exit(Zone)`. As both run through `ExitTest`, they also get the new check that no overlap is left.

In the world-driven tests the counts follow from the calls that are already checked there. The pass-through test should have one overlap when the ball is inside and none once it has left. The simultaneous test should have three after the probe is teleported in and none after it is taken out. I leave all the existing expectations as they are, so these counts only make the tests stricter. The engine needs no change, because the new expectations state the contract it already documents.

@@ -37,6 +37,49 @@
     }
 };
 
+/// Contacts handed straight to a dispatcher of the test's own. The objects stay apart in the physics
+/// world, which therefore has nothing of its own to report.
+class DispatchTest : public ContactTest
+{
+protected:
+    DispatchTest()
+    {
+        a = Zone("A", Vector3::Zero());
+        b = Zone("B", {10.0f, 0.0f, 0.0f});
+        c = Zone("C", {20.0f, 0.0f, 0.0f});
+        wall = Object("Wall", {30.0f, 0.0f, 0.0f});
+        AddBox(wall, Vector3::One());
+        Record(wall);
+        probe = Ball("P", {0.0f, 20.0f, 0.0f}, Vector3::Zero());
+        Step();
+    }
+    static std::uint64_t Order(const SceneObject* object) { return object->Find<Collider>()->creationOrder(); }
+    /// The pair of two objects' colliders; `first` has the one created first.
+    template <typename Contact> static Contact PairOf(const SceneObject* first, const SceneObject* second)
+    {
+        Contact pair;
+        pair.a = first->Find<Collider>();
+        pair.b = second->Find<Collider>();
+        pair.orderA = Order(first);
+        pair.orderB = Order(second);
+        return pair;
+    }
+    TriggerContact Inside(const SceneObject* zone) const { return PairOf<TriggerContact>(zone, probe); }
+    SolidContact AgainstWall() const
+    {
+        SolidContact hit = PairOf<SolidContact>(wall, probe);
+        hit.pointsForA.emplace_back();
+        return hit;
+    }
+
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    SceneObject* c = nullptr;
+    SceneObject* wall = nullptr;
+    SceneObject* probe = nullptr;
+    ContactDispatch dispatch;
+};
+
 TEST_F(ContactTest, SpherePassingThroughTriggerEntersOnceAndExitsOnce)
 {
     Zone("Zone", Vector3::Zero());
@@ -44,9 +87,11 @@
 
     Step(40); // 4 units: the ball's front is inside the zone (x = -1.5 .. -0.5)
     EXPECT_THAT(log.lines, ElementsAre("Zone:Enter(Ball)", "Ball:Enter(Zone)"));
+    EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 1u);
     Step(80);
     EXPECT_THAT(log.lines,
                 ElementsAre("Zone:Enter(Ball)", "Ball:Enter(Zone)", "Zone:Exit(Ball)", "Ball:Exit(Zone)"));
+    EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 0u);
     // A trigger does not stop what passes through.
     EXPECT_GT(ball->transform().position().x, 6.0f);
 }
@@ -100,6 +145,7 @@
     GetParam().takeAway(*zone, *zone->Find<Collider>());
     Step(3);
     EXPECT_EQ(log.lines, GetParam().heard);
+    EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +162,14 @@
                       ExitCase{"DeactivatedObject",
                                [](SceneObject& zone, Collider&) { zone.SetActive(false); },
                                {"Probe:Exit(Zone)"}},
+                      ExitCase{"MovedAway",
+                               [](SceneObject& zone, Collider&)
+                               { zone.transform().SetPosition({0.0f, 20.0f, 0.0f}); },
+                               {"Zone:Exit(Probe)", "Probe:Exit(Zone)"}},
+                      ExitCase{"SeparatedLayers", // zone and probe share the default layer
+                               [](SceneObject& zone, Collider&)
+                               { PhysicsWorld::Current().SeparateLayers(zone.layer(), zone.layer(), true); },
+                               {"Zone:Exit(Probe)", "Probe:Exit(Zone)"}},
                       ExitCase{"DisabledThenDestroyed",
                                [](SceneObject& zone, Collider& collider)
                                {
@@ -173,12 +227,14 @@
     Step();
     EXPECT_THAT(log.lines, ElementsAre("A:Enter(P)", "P:Enter(A)", "B:Enter(P)", "P:Enter(B)", "C:Enter(P)",
                                        "P:Enter(C)"));
+    EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 3u);
     log.lines.clear();
 
     probe->transform().SetPosition({0.0f, 20.0f, 0.0f});
     Step();
     EXPECT_THAT(log.lines,
                 ElementsAre("A:Exit(P)", "P:Exit(A)", "B:Exit(P)", "P:Exit(B)", "C:Exit(P)", "P:Exit(C)"));
+    EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 0u);
 }
 
 TEST_F(ContactTest, DestroyingObjectsInsideOnTriggerBeginIsSafe)
@@ -222,4 +278,100 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST_F(DispatchTest, ExitsThenEntersThenHitsEachInCreationOrder)
+{
+    dispatch.EndStep({Inside(b), Inside(a)}, {});
+    EXPECT_THAT(log.lines, ElementsAre("A:Enter(P)", "P:Enter(A)", "B:Enter(P)", "P:Enter(B)"));
+    log.lines.clear();
+
+    dispatch.EndStep({Inside(c)}, {AgainstWall()});
+    EXPECT_THAT(log.lines, ElementsAre("A:Exit(P)", "P:Exit(A)", "B:Exit(P)", "P:Exit(B)", "C:Enter(P)",
+                                       "P:Enter(C)", "Wall:Hit(P)", "P:Hit(Wall)"));
+}
+
+TEST_F(DispatchTest, LastingPairIsReportedAgainOnlyAfterAGap)
+{
+    const std::vector<std::string> begun{"A:Enter(P)", "P:Enter(A)", "Wall:Hit(P)", "P:Hit(Wall)"};
+    dispatch.EndStep({Inside(a)}, {AgainstWall()});
+    EXPECT_EQ(log.lines, begun);
+    EXPECT_TRUE(dispatch.WasTouching(Order(wall), Order(probe)));
+    dispatch.EndStep({Inside(a)}, {AgainstWall()});
+    EXPECT_EQ(log.lines, begun);
+    log.lines.clear();
+
+    dispatch.EndStep({}, {});
+    EXPECT_THAT(log.lines, ElementsAre("A:Exit(P)", "P:Exit(A)")); // solid pairs part silently
+    EXPECT_FALSE(dispatch.WasTouching(Order(wall), Order(probe)));
+    log.lines.clear();
+
+    dispatch.EndStep({Inside(a)}, {AgainstWall()});
+    EXPECT_EQ(log.lines, begun);
+}
+
+TEST_F(DispatchTest, HitPayloadIsGivenFromEachReceiversSide)
+{
+    SceneObject* other = Ball("Q", {0.0f, 30.0f, 0.0f}, Vector3::Zero());
+    Step();
+    SolidContact hit = PairOf<SolidContact>(probe, other);
+    hit.velocityA = {3.0f, 0.0f, 0.0f};
+    hit.velocityB = {-1.0f, 2.0f, 0.0f};
+    for (const float y : {0.0f, 1.0f})
+    {
+        ContactPoint& contact = hit.pointsForA.emplace_back();
+        contact.point = {0.0f, y, 0.0f};
+        contact.normal = Vector3::Left(); // from Q towards P
+    }
+
+    dispatch.EndStep({}, {hit});
+    ASSERT_THAT(log.lines, ElementsAre("P:Hit(Q)", "Q:Hit(P)"));
+    EXPECT_EQ(log.hits[0].otherBody, other->Find<RigidBody>());
+    EXPECT_EQ(log.hits[1].otherBody, probe->Find<RigidBody>());
+    EXPECT_TRUE(Near(log.hits[0].relativeVelocity, Vector3(-4.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(Near(log.hits[1].relativeVelocity, Vector3(4.0f, -2.0f, 0.0f)));
+    for (const ContactLog::Hit& heard : log.hits)
+    {
+        ASSERT_EQ(heard.contacts.size(), 2u);
+        EXPECT_TRUE(Near(heard.contacts[0].point, Vector3::Zero()));
+        EXPECT_TRUE(Near(heard.contacts[1].point, Vector3::Up()));
+    }
+    EXPECT_TRUE(Near(log.hits[0].contacts[0].normal, Vector3::Left()));
+    EXPECT_TRUE(Near(log.hits[1].contacts[0].normal, Vector3::Right()));
+}
+
+TEST_F(DispatchTest, ReleasedColliderExitsAtOnceOnTheSurvivingSide)
+{
+    dispatch.EndStep({Inside(a), Inside(b)}, {});
+    log.lines.clear();
+
+    const Collider& released = *a->Find<Collider>();
+    Destroy(a);
+    dispatch.ReleaseCollider(released);
+    EXPECT_THAT(log.lines, ElementsAre("P:Exit(A)"));
+    EXPECT_EQ(dispatch.OverlapCount(), 1u);
+    Step(); // the object goes
+    dispatch.EndStep({Inside(b)}, {});
+    EXPECT_THAT(log.lines, ElementsAre("P:Exit(A)"));
+}
+
+TEST_F(DispatchTest, ForgottenPairsEndWithoutCalls)
+{
+    dispatch.EndStep({Inside(a), Inside(b)}, {AgainstWall()});
+    log.lines.clear();
+    dispatch.Forget(Order(a));
+    EXPECT_EQ(dispatch.OverlapCount(), 1u);
+    EXPECT_TRUE(dispatch.WasTouching(Order(wall), Order(probe)));
+    dispatch.Forget(Order(probe));
+    EXPECT_EQ(dispatch.OverlapCount(), 0u);
+    EXPECT_FALSE(dispatch.WasTouching(Order(wall), Order(probe)));
+    dispatch.EndStep({}, {});
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    dispatch.EndStep({Inside(a)}, {AgainstWall()});
+    log.lines.clear();
+    dispatch.Clear();
+    EXPECT_EQ(dispatch.OverlapCount(), 0u);
+    EXPECT_FALSE(dispatch.WasTouching(Order(wall), Order(probe)));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 } // namespace
